A caller of `nlsq` cannot limit how often the Python residual function is called. `NLSQ` runs the whole fit in one call, so with a slow residual function the only way out is to raise, and then the points already computed are lost.

`nlsq` should accept an optional `max_nfev`, where 0, the default, means no limit and a negative value is a `ValueError`. A fit that needs more evaluations should return the best point evaluated so far, with its residuals, their Euclidean norm and `STOPPED` as `info`. Existing positional calls must keep working; naming the arguments may become possible.

The callback `residuals` calls the Python function each time the solver asks, and it increments `nfev` just before the call. Nothing ever compares that counter with anything. It is only reported as the last element of the tuple, when the fit is over and the cost is already paid.

The one way to end a fit early today is an exception in the Python function or in the callback's handling of its result. The callback stores it in `fit->error` and sets `*iflag` to `kStopped`, and `nlsq` rethrows it before it builds the result tuple. The caller therefore gets the exception and no parameters, however good the last point was. It also means that the exported `STOPPED` value never comes back as `info` from a stop that the callback makes, because each such stop ends in a rethrow.

I want the limit on `nlsq` and not on `lmdif1`. `LMDIF1` is resumable, so its caller can decide between calls whether to go on. `NLSQ` does the whole fit in one call, and the binding is the only place between the solver and the Python function where evaluations can be counted and refused. `Fit` gets a `max_nfev` that stays 0 unless `nlsq` sets it, so `lmdif1` goes through the same callback without a limit.

The refusal belongs at the top of the callback, before the Python function is called. When `max_nfev` is positive and `nfev` has already reached it, the callback marks the fit as limited, sets `*iflag` to `kStopped` and returns. This reuses the stopping mechanism that exceptions rely on, so I need no new assumption about how the solver reacts to the flag. If the solver were to ask again after the stop, the same test would refuse again, and `nfev` would not move.

Throwing an exception from the callback at the limit would be shorter, but it would discard exactly what the caller has paid for. Returning whatever the solver leaves in `x` and `fvec` is also tempting, and I don't trust it. The stop can arrive while the solver is perturbing a parameter for a finite difference or trying a step, so the two arrays may not belong together. For that reason `Fit` keeps its own copy of the best evaluated point, and `nlsq` returns that copy.

Best means the smallest sum of squares, accumulated in double over the single-precision values in `fvec`, because those are the residuals the solver works with. The parameters are copied from the `x` the callback receives, in the solver's own single precision, so no rounding separates them from the evaluated point. A perturbed point may win this comparison. That is fine, since it is a real evaluation with matching residuals. The copies are made only when a limit is set, so an unlimited fit does no extra work beyond two comparisons per call.

Non-finite residuals need care, because every ordered comparison with NaN is false. If a later evaluation gave NaN and its sum were compared as it is, the test `ssq >= best_ssq` would not reject it and it would replace the best point. I therefore count a NaN sum as infinity. The first point is always kept, so there is something to return, and any later point with a smaller sum replaces it. If no evaluation has a finite sum, the returned norm is infinity, which tells the caller plainly that the point is useless.

As an example, take `m` equal to 2 and a function whose first three evaluations give the residuals (3, 4), (3, 4.5) and (1, 2), with a solver that would go on to a fourth. Under the present code the fourth evaluation happens, and so does every later one the solver wants. With `max_nfev=3` the sums of squares are 25, 29.25 and 5, so the third point is kept. The fourth request is refused, and the result has `fvec` equal to (1, 2), `fnorm` about 2.236, `info` equal to -2147483000 and `nfev` equal to 3. If the solver is satisfied after exactly three evaluations, the limit is never hit and its own `info` comes back.

After the solver returns, `nlsq` still rethrows a stored exception first, so an error in the Python function takes precedence as it does now. Only then does it look at whether the limit stopped the fit. In that case it copies the best parameters over the first row of `x`, copies the best residuals into `fvec`, and sets `fnorm` and `info`. The callback gets `n` contiguous values and the array is (4, n), so the current parameters are probably the first row, but that has to be checked against the description of `NLSQ`. The other three rows, `iter` and `lambda` stay as the solver left them.

On the Python side the tuple keeps its seven elements in the same order, so code that unpacks it is unaffected. A default value in pybind11 requires every argument of the function to be annotated, so `fun`, `x`, `m` and `tol` become usable as keywords along with `max_nfev`. Positional calls with four arguments bind as before, with the limit at 0. A negative limit raises `ValueError` before anything else is looked at, since silently treating it as no limit would hide a mistake.

Two comments have to follow. The one above `kStopped` names an exception and a wrong shape as the only reasons for the flag, and it now has to name the limit and say that this is the case in which the caller sees the value. The opening comment of the file should also say that the evaluations of `NLSQ` can be limited.

A test should run a small problem with a limit well below what the fit needs. It should check that the Python function is called exactly that often, that `info` equals `STOPPED`, and that calling the function on the first row of the returned `x` reproduces `fvec`. It should also record the norms of all evaluations and check that the returned one is the smallest. Further cases are a generous limit giving the same result as no limit, a function that returns NaN first and finite values later, an exception raised before the limit, and a negative limit.

@@ -2,7 +2,11 @@
 // a C callback; the callback finds the Python function through a per-thread pointer
 // (the callback type carries no user data), calls it with the interpreter lock held and
 // stops the fit when it raises, so that the exception reaches the caller afterwards.
+// NLSQ runs to its end in one call, so the number of its evaluations can be limited; the
+// best point evaluated until then is returned.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "zarnutil32.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // IFLAG value that stops a fit because the Python function raised or returned a wrong
-// shape; no callback of ours sets it otherwise.
+// shape, or because the evaluation limit is reached; no callback of ours sets it
+// otherwise. In the last case the caller sees it, as the INFO of the result.
 constexpr std::int32_t kStopped = -2147483000;
 
 struct Fit {
@@ -19,6 +24,24 @@
   std::int32_t m = 0;
   long nfev = 0;
   std::exception_ptr error;
+  // Evaluation limit, 0 for none. With a limit the best point so far is kept here: the
+  // solver may be stopped in the middle of a step, when its X and FVEC need not match.
+  long max_nfev = 0;
+  bool limited = false;
+  double best_ssq = std::numeric_limits<double>::infinity();
+  std::vector<float> best_x, best_f;
+
+  // Keeps the point x with the residuals f if it is the first or has the smallest sum of
+  // squares so far; a sum that is NaN counts as infinite.
+  void keep_if_better(const float* x, std::int32_t nx, const float* f, std::int32_t nf) {
+    double ssq = 0;
+    for (std::int32_t i = 0; i < nf; ++i) ssq += static_cast<double>(f[i]) * f[i];
+    if (std::isnan(ssq)) ssq = std::numeric_limits<double>::infinity();
+    if (!best_x.empty() && ssq >= best_ssq) return;
+    best_ssq = ssq;
+    best_x.assign(x, x + nx);
+    best_f.assign(f, f + nf);
+  }
 };
 
 thread_local Fit* current = nullptr;
@@ -26,6 +49,11 @@
 void ZARNU_CALL residuals(const std::int32_t* m, const std::int32_t* n, const float* x, float* fvec,
                           std::int32_t* iflag) {
   Fit* fit = current;
+  if (fit->max_nfev > 0 && fit->nfev >= fit->max_nfev) {
+    fit->limited = true;
+    *iflag = kStopped;
+    return;
+  }
   try {
     Array<double> xv(*n);
     for (std::int32_t j = 0; j < *n; ++j) xv.mutable_data()[j] = x[j];
@@ -37,6 +65,7 @@
                              std::to_string(*m));
     }
     for (std::int32_t i = 0; i < *m; ++i) fvec[i] = static_cast<float>(f.data()[i]);
+    if (fit->max_nfev > 0) fit->keep_if_better(x, *n, fvec, *m);
   } catch (...) {
     fit->error = std::current_exception();
     *iflag = kStopped;
@@ -74,7 +103,11 @@
   return pyb::make_tuple(x, fvec, info, it, par, xnorm, fnorm, gnorm, delta, fit.nfev);
 }
 
-pyb::tuple nlsq(pyb::function fun, const Array<float>& xin, int m, float tol) {
+// One whole fit with NLSQ. A fit that needs more than max_nfev evaluations (0: no limit)
+// ends with INFO = STOPPED; the first row of x, fvec and fnorm (the Euclidean norm of
+// fvec) are then those of the best point evaluated, the rest is as NLSQ left it.
+pyb::tuple nlsq(pyb::function fun, const Array<float>& xin, int m, float tol, long max_nfev) {
+  if (max_nfev < 0) throw pyb::value_error("max_nfev must be 0 (no limit) or more");
   if (xin.ndim() != 2 || xin.shape(0) != 4) throw pyb::value_error("the parameter array is (4, n)");
   const std::int32_t n = static_cast<std::int32_t>(xin.shape(1)), mm = m;
   Array<float> x({pyb::ssize_t{4}, static_cast<pyb::ssize_t>(n)});
@@ -83,6 +116,7 @@
   Fit fit;
   fit.fun = std::move(fun);
   fit.m = m;
+  fit.max_nfev = max_nfev;
   std::int32_t iter = 0, info = 0;
   float lambda = std::numeric_limits<float>::quiet_NaN(), fnorm = 0;
   {
@@ -91,6 +125,12 @@
          &info);
   }
   if (fit.error) std::rethrow_exception(fit.error);
+  if (fit.limited) {
+    std::copy(fit.best_x.begin(), fit.best_x.end(), x.mutable_data());
+    std::copy(fit.best_f.begin(), fit.best_f.end(), fvec.mutable_data());
+    fnorm = static_cast<float>(std::sqrt(fit.best_ssq));
+    info = kStopped;
+  }
   return pyb::make_tuple(x, fvec, iter, lambda, fnorm, info, fit.nfev);
 }
 
@@ -98,7 +138,8 @@
 
 void init_fitting(pyb::module_& m) {
   m.def("lmdif1", &lmdif1);
-  m.def("nlsq", &nlsq);
+  m.def("nlsq", &nlsq, pyb::arg("fun"), pyb::arg("x"), pyb::arg("m"), pyb::arg("tol"),
+        pyb::arg("max_nfev") = 0);
   m.attr("STOPPED") = kStopped;
 }
 
